The RDF mapping tests compare axioms by term id, so a failed expectation only reports that a boolean was false. It never says which axiom was wanted or what the ontology holds instead. Several tests also look only for the axioms they expect, so an extra axiom read from the same triples can go unnoticed. The annotated axiom and the two blank node documents are checked only loosely. Failed axiom expectations should describe the axioms concerned. The tests for undeclared IRIs, punning, reified annotations and blank node order should pin the complete set of axioms. No existing guarantee may be lost.

The fixture's `contains` takes the ids from `axiomIds()`, searches them for one id and returns a plain `bool`. Every caller wraps it in `EXPECT_TRUE`, so a failure prints the source text of the expression and the fact that it was false. That text shows how the expected axiom was built, but it says nothing about what the reader produced. With hash-consed terms the useful information is the structure behind the ids, and the test never writes it out.

The second weakness is that `contains` is one-sided. The test for undeclared IRIs makes eight such checks and then counts classes and individuals, but it never counts axioms. If `:x :label "text"` were read both as an annotation assertion and as a data property assertion, every check there would still pass. The test for the punned property has the same hole: it confirms the object and the data property assertion and ignores whatever else the document gave.

Two other tests are looser than their comments suggest. The reified axiom test checks the axiom type and an annotation count of 1, so an annotation with the wrong property or the wrong text would pass. The blank node order test compares the id from the ordered document with the id from the shuffled one. That shows the readings agree, but not that either is the restriction over the union that the text describes.

I want one comparison that works in both directions and explains itself, so I add `holdsExactly` to the fixture. It takes the expected ids, collects the ones that the ontology lacks and the ones that it holds without being expected, and succeeds only when both lists are empty. It ignores order on purpose. The ontology promises document order, but a triple reader may reasonably finish blank node structures later than plain triples, and these tests are about what is read rather than when.

The return type is `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. I change `contains` to the same type. Its callers that remain keep their form, including those that append text with `<<`, and they gain the explanation for free. It has to stop being static, since writing out a term needs the store of the fixture's manager.

A simpler alternative is to add an `axiomCount()` check to each test, as the punned IRI test already does with nine axioms. That would catch an extra axiom, but the failure would be two numbers, and the maintainer would still have to find the surplus axiom by hand. A matcher from the mocking library would print only the raw ids of a range of integers, and it would bring in a library that this file does not use.

To make ids readable I add `describe`, which writes a term in a form close to Functional Syntax. It uses `termKindName` for the keyword and the store's accessors for the content. Every entity is written with its kind around the IRI, because the kind is part of its identity: the class and the individual named `:A` are different terms, and a message that showed the same text for both would hide exactly the mistake that the punning tests look for. `termKindName` has no export mark, but neither has `axiomTypeOf`, which `axiomType()` in the reified axiom test already reaches, so linking it is probably no new demand.

Literals are written with their lexical form, datatype and language tag, and cardinalities and facets are included too, so that structures differing only there do not look alike. The recursion stops after a fixed number of levels and writes dots instead. None of the expected axioms here come near that depth, but a failure on a deeply nested document must not turn into a stack overflow inside the reporting code. In the same spirit, `listed` writes at most 20 axioms and then says how many more there are. The large document test holds 180,001 axioms, so a failed `contains` there names the first 20 and reports 179,981 more.

Take a document with `:A rdfs:subClassOf :B` and `:x a :A`, and suppose that a test expects only the subclass axiom. Under the present lines, `contains` for that axiom returns true and the class assertion goes unmentioned. With `holdsExactly` the result is a failure whose message has the heading `unexpected:` and below it the `ClassAssertion` of `:A` and `:x`. If the test expects the class assertion and the subclass axiom the wrong way round, the message lists the reversed axiom under `missing:` and the real one under `unexpected:`.

A comparison helper that always succeeded would quietly disarm every test that uses it, so it gets a test of its own. That test loads the two-triple document, shows that the order of the expected ids does not matter, and then compares the exact messages for one unexpected axiom and for one missing and one unexpected together. It builds the expected text with `describe` rather than spelling it out, so it depends on the structure of the report and not on the wording of a keyword. It also checks that the two directions of a subclass axiom read differently, since otherwise the report would be useless for them.

The complete sets follow from the documents. The undeclared IRI test has eight statements that give eight axioms, and the blank node test already shows that undeclared names add no declarations, because its document must hold exactly one axiom. The punned property document has two declarations and two assertions, so its set has four members. The punned IRI test keeps its count of nine. Its set now also includes the declaration of `:p`, which that count covered but no check named.

For the reified axiom, the store's `make` takes the number of trailing operands that are annotations, and the fixture's `make` has no way to pass it. I add that number as a last parameter with a default of 0, so the existing calls mean what they meant. The expected axiom is then a `SubClassOf` with an `Annotation` term of `rdfs:comment` and `"why"` as its third operand. The type and count checks stay, since they exercise the public `OWLAxiom` handle rather than the store.

For the blank nodes, the expected axiom is `:X` under an `ObjectAllValuesFrom` on `:p` with the union of `:A` and `:B` as its filler. Checking it against the ordered document is enough, because the existing id comparison carries the result over to the shuffled one. The store compares union members as a set, so this pins the members and not the order of the list. I accept that, since the meaning of a union does not depend on it.

Several tests spell out the IRI of `xsd:string` to build a literal, which makes a long expected set hard to read. I add `literal`, with the datatype defaulting to string, along with `xsd`, `rdfs` and `annotationProperty`. The integer 5 passes its datatype explicitly, because there the datatype is part of what is tested. The large document test moves to the same helpers, which also avoids a local variable called `literal` beside a member function of that name. It keeps `contains`, since an exact comparison by linear search over its axioms would be far too slow.

@@ -3,14 +3,20 @@
  * structures are put together, what malformed ones cost, and how very deep or large input and
  * syntax errors are handled. A test loads text through the fixture's manager and then builds the
  * axiom it expects with the fixture's helpers. Both end up in one term store where equal terms
- * share an id, so comparing two ids compares whole nested expressions.
+ * share an id, so comparing two ids compares whole nested expressions. An id says nothing to a
+ * reader, so a comparison of axioms that fails writes the terms out.
  */
 #include "ontology/OWLOntologyManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dozuv;
@@ -57,20 +63,126 @@
     TermId individual(std::string_view local) {
         return terms().entity(TermKind::NamedIndividual, iri(local));
     }
+    static OWLIRI rdfs(std::string_view local) {
+        return OWLIRI::create("http://www.w3.org/2000/01/rdf-schema#" + std::string(local));
+    }
+    static OWLIRI xsd(std::string_view local) {
+        return OWLIRI::create("http://www.w3.org/2001/XMLSchema#" + std::string(local));
+    }
+    // Takes a whole IRI, because the built-in annotation properties lie outside the namespace
+    // that iri() uses.
+    TermId annotationProperty(OWLIRI property) {
+        return terms().entity(TermKind::AnnotationProperty, property);
+    }
+    // The datatype is a local name of XML Schema.
+    TermId literal(std::string_view lexicalForm, std::string_view datatype = "string") {
+        return terms().literal(lexicalForm, xsd(datatype));
+    }
     // Operands must come in the order the reader uses, or the id will differ: class before
     // individual in a class assertion, and property, subject, value in a property or annotation
-    // assertion.
-    TermId make(TermKind kind, std::vector<TermId> operands, std::uint64_t value = 0) {
-        return terms().make(kind, operands, value);
-    }
-    static bool contains(const LoadResult& result, TermId axiom) {
+    // assertion. The annotations of an axiom come last, and annotationCount says how many they are.
+    TermId make(TermKind kind, std::vector<TermId> operands, std::uint64_t value = 0,
+                std::uint32_t annotationCount = 0) {
+        return terms().make(kind, operands, value, annotationCount);
+    }
+
+    // Writes a term much as Functional Syntax would, with the kind around each entity: the class
+    // and the individual of one IRI must not look alike. Below `levels` levels of nesting it
+    // writes dots, so that reporting a very deep term cannot exhaust the stack.
+    std::string describe(TermId id, int levels = 8) const {
+        const TermStore& store = manager_->terms();
+        const TermKind kind = store.kind(id);
+        std::string text(termKindName(kind));
+        text += '(';
+        if (isEntityKind(kind) || kind == TermKind::IRI) {
+            text += "<" + std::string(store.iriOf(id).description()) + ">";
+        } else if (kind == TermKind::Literal) {
+            const LiteralView view = store.literalOf(id);
+            text += "\"" + std::string(view.lexicalForm) + "\"^^<" +
+                    std::string(view.datatype.description()) + ">";
+            if (!view.language.empty()) text += " @" + std::string(view.language);
+        } else if (kind == TermKind::AnonymousIndividual) {
+            text += store.anonymousLabelOf(id);
+        } else if (levels == 0) {
+            text += "...";
+        } else {
+            if (isCardinalityKind(kind)) text += std::to_string(store.cardinalityOf(id)) + " ";
+            if (kind == TermKind::FacetRestriction)
+                text += "<" + std::string(store.iriOf(id).description()) + "> ";
+            const char* separator = "";
+            for (TermId operand : store.operands(id)) {
+                text += separator + describe(operand, levels - 1);
+                separator = " ";
+            }
+        }
+        return text + ")";
+    }
+    // One indented line per axiom, for the first 20: a large document would drown the message.
+    std::string listed(std::span<const TermId> ids) const {
+        constexpr std::size_t kMost = 20;
+        std::string text;
+        for (std::size_t i = 0; i < ids.size() && i < kMost; ++i)
+            text += "\n  " + describe(ids[i]);
+        if (ids.size() > kMost)
+            text += "\n  and " + std::to_string(ids.size() - kMost) + " more";
+        return text;
+    }
+
+    ::testing::AssertionResult contains(const LoadResult& result, TermId axiom) const {
         auto ids = result.ontology->axiomIds();
-        return std::find(ids.begin(), ids.end(), axiom) != ids.end();
+        if (std::find(ids.begin(), ids.end(), axiom) != ids.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing:\n  " << describe(axiom) << "\nthe ontology holds:" << listed(ids);
+    }
+    // The ontology holds the expected axioms, in any order, and no others. Both directions are
+    // linear searches, so this is for small documents.
+    ::testing::AssertionResult holdsExactly(const LoadResult& result,
+                                            const std::vector<TermId>& expected) const {
+        auto ids = result.ontology->axiomIds();
+        std::vector<TermId> missing;
+        for (TermId axiom : expected)
+            if (std::find(ids.begin(), ids.end(), axiom) == ids.end()) missing.push_back(axiom);
+        std::vector<TermId> unexpected;
+        for (TermId axiom : ids)
+            if (std::find(expected.begin(), expected.end(), axiom) == expected.end())
+                unexpected.push_back(axiom);
+        if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!missing.empty()) failure << "missing:" << listed(missing) << "\n";
+        if (!unexpected.empty()) failure << "unexpected:" << listed(unexpected) << "\n";
+        return failure;
     }
 
     std::shared_ptr<OWLOntologyManager> manager_ = OWLOntologyManager::create();
     std::string text_;
 };
+
+// The comparison the other tests rest on: it must fail for an axiom too many as well as for one
+// that is absent, and name each.
+TEST_F(RdfMapping, AxiomComparisonNamesWhatDiffers) {
+    LoadResult r = loadTurtle(R"(
+        :A rdfs:subClassOf :B .
+        :x a :A .
+    )");
+    ASSERT_TRUE(r) << r.error->toString();
+    const TermId subclass = make(TermKind::SubClassOf, {cls("A"), cls("B")});
+    const TermId reversed = make(TermKind::SubClassOf, {cls("B"), cls("A")});
+    const TermId assertion = make(TermKind::ClassAssertion, {cls("A"), individual("x")});
+    EXPECT_NE(describe(subclass), describe(reversed));
+    EXPECT_TRUE(holdsExactly(r, {subclass, assertion}));
+    EXPECT_TRUE(holdsExactly(r, {assertion, subclass}));
+    EXPECT_FALSE(contains(r, reversed));
+
+    const ::testing::AssertionResult tooMany = holdsExactly(r, {subclass});
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(std::string(tooMany.message()), "unexpected:\n  " + describe(assertion) + "\n");
+
+    const ::testing::AssertionResult swapped = holdsExactly(r, {reversed, assertion});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()), "missing:\n  " + describe(reversed) +
+                                                  "\nunexpected:\n  " + describe(subclass) + "\n");
+}
 
 TEST_F(RdfMapping, UndeclaredIrisAreTypedByHowTheyAreUsed) {
     // Nothing here declares a property, so the use decides. :p links two individuals and becomes
@@ -88,33 +200,29 @@
     )");
     ASSERT_TRUE(r) << r.error->toString();
     EXPECT_TRUE(r.warnings.empty());
-    EXPECT_TRUE(contains(r, make(TermKind::SubClassOf, {cls("A"), cls("B")})));
-    EXPECT_TRUE(contains(r, make(TermKind::ClassAssertion, {cls("A"), individual("x")})));
-    EXPECT_TRUE(
-        contains(r, make(TermKind::ClassAssertion, {TermStore::kThingClass, individual("y")})));
-    EXPECT_TRUE(contains(r, make(TermKind::ObjectPropertyAssertion,
-                                 {objectProperty("p"), individual("x"), individual("y")})));
     // An undeclared property with a literal value is read as an annotation, not as a data property
     // assertion. Its subject is therefore the bare IRI of :x and not the individual.
-    TermId label = terms().entity(TermKind::AnnotationProperty, iri("label"));
-    TermId text =
-        terms().literal("text", OWLIRI::create("http://www.w3.org/2001/XMLSchema#string"));
-    EXPECT_TRUE(
-        contains(r, make(TermKind::AnnotationAssertion, {label, terms().iri(iri("x")), text})));
+    const TermId label =
+        make(TermKind::AnnotationAssertion,
+             {annotationProperty(iri("label")), terms().iri(iri("x")), literal("text")});
     // Turtle reads a bare 5 as the literal "5" of type xsd:integer, so the expected term needs
     // that datatype.
-    TermId five = terms().literal("5", OWLIRI::create("http://www.w3.org/2001/XMLSchema#integer"));
-    EXPECT_TRUE(
-        contains(r, make(TermKind::SubClassOf,
-                         {cls("C"), make(TermKind::DataHasValue, {dataProperty("q"), five})})));
-    TermId string = terms().entity(TermKind::Datatype,
-                                   OWLIRI::create("http://www.w3.org/2001/XMLSchema#string"));
-    EXPECT_TRUE(contains(
-        r, make(TermKind::SubClassOf,
-                {cls("C"), make(TermKind::DataSomeValuesFrom, {dataProperty("r"), string})})));
-    EXPECT_TRUE(
-        contains(r, make(TermKind::SubClassOf, {cls("C"), make(TermKind::ObjectSomeValuesFrom,
-                                                               {objectProperty("s"), cls("B")})})));
+    const TermId hasFive =
+        make(TermKind::DataHasValue, {dataProperty("q"), literal("5", "integer")});
+    const TermId someString =
+        make(TermKind::DataSomeValuesFrom,
+             {dataProperty("r"), terms().entity(TermKind::Datatype, xsd("string"))});
+    const TermId someB = make(TermKind::ObjectSomeValuesFrom, {objectProperty("s"), cls("B")});
+    // One axiom for each statement: using a name without declaring it adds no declaration.
+    EXPECT_TRUE(holdsExactly(
+        r, {make(TermKind::SubClassOf, {cls("A"), cls("B")}),
+            make(TermKind::ClassAssertion, {cls("A"), individual("x")}),
+            make(TermKind::ClassAssertion, {TermStore::kThingClass, individual("y")}),
+            make(TermKind::ObjectPropertyAssertion,
+                 {objectProperty("p"), individual("x"), individual("y")}),
+            label, make(TermKind::SubClassOf, {cls("C"), hasFive}),
+            make(TermKind::SubClassOf, {cls("C"), someString}),
+            make(TermKind::SubClassOf, {cls("C"), someB})}));
     // The classes are A, B and C, since owl:Thing is built in; the individuals are x and y.
     EXPECT_EQ(r.ontology->classCountExcludingBuiltIns(), 3u);
     EXPECT_EQ(r.ontology->namedIndividualsInSignature().size(), 2u);
@@ -128,12 +236,15 @@
     )");
     ASSERT_TRUE(r) << r.error->toString();
     // One IRI stands for two property entities here, and the object of each triple picks between
-    // them: the IRI :y selects the object property, the literal "v" the data property.
-    EXPECT_TRUE(contains(r, make(TermKind::ObjectPropertyAssertion,
-                                 {objectProperty("p"), individual("x"), individual("y")})));
-    TermId v = terms().literal("v", OWLIRI::create("http://www.w3.org/2001/XMLSchema#string"));
-    EXPECT_TRUE(contains(
-        r, make(TermKind::DataPropertyAssertion, {dataProperty("p"), individual("x"), v})));
+    // them: the IRI :y selects the object property, the literal "v" the data property. Neither
+    // triple may be read a second time under the other one.
+    EXPECT_TRUE(holdsExactly(
+        r, {make(TermKind::Declaration, {objectProperty("p")}),
+            make(TermKind::Declaration, {dataProperty("p")}),
+            make(TermKind::ObjectPropertyAssertion,
+                 {objectProperty("p"), individual("x"), individual("y")}),
+            make(TermKind::DataPropertyAssertion,
+                 {dataProperty("p"), individual("x"), literal("v")})}));
 }
 
 // One IRI used in turn as a class, an individual and an annotation subject: each use gets
@@ -152,22 +263,23 @@
     )");
     ASSERT_TRUE(r) << r.error->toString();
     EXPECT_TRUE(r.warnings.empty());
-    EXPECT_TRUE(contains(r, make(TermKind::Declaration, {cls("A")})));
-    EXPECT_TRUE(contains(r, make(TermKind::Declaration, {individual("A")})));
-    EXPECT_TRUE(contains(r, make(TermKind::SubClassOf, {cls("A"), cls("B")})));
-    EXPECT_TRUE(contains(r, make(TermKind::SubClassOf, {cls("B"), cls("A")})));
-    EXPECT_TRUE(contains(r, make(TermKind::ClassAssertion, {cls("A"), individual("x")})));
-    EXPECT_TRUE(contains(r, make(TermKind::ObjectPropertyAssertion,
-                                 {objectProperty("p"), individual("A"), individual("x")})));
-    EXPECT_TRUE(contains(r, make(TermKind::ObjectPropertyAssertion,
-                                 {objectProperty("p"), individual("y"), individual("A")})));
-    TermId label = terms().entity(TermKind::AnnotationProperty,
-                                  OWLIRI::create("http://www.w3.org/2000/01/rdf-schema#label"));
-    TermId a = terms().literal("a", OWLIRI::create("http://www.w3.org/2001/XMLSchema#string"));
     // The subject of the annotation is the IRI itself, so neither the class A nor the individual A
     // would match.
-    EXPECT_TRUE(
-        contains(r, make(TermKind::AnnotationAssertion, {label, terms().iri(iri("A")), a})));
+    const TermId label =
+        make(TermKind::AnnotationAssertion,
+             {annotationProperty(rdfs("label")), terms().iri(iri("A")), literal("a")});
+    EXPECT_TRUE(holdsExactly(
+        r, {make(TermKind::Declaration, {objectProperty("p")}),
+            make(TermKind::Declaration, {cls("A")}),
+            make(TermKind::Declaration, {individual("A")}),
+            make(TermKind::SubClassOf, {cls("A"), cls("B")}),
+            make(TermKind::SubClassOf, {cls("B"), cls("A")}),
+            make(TermKind::ClassAssertion, {cls("A"), individual("x")}),
+            make(TermKind::ObjectPropertyAssertion,
+                 {objectProperty("p"), individual("A"), individual("x")}),
+            make(TermKind::ObjectPropertyAssertion,
+                 {objectProperty("p"), individual("y"), individual("A")}),
+            label}));
     // Nine triples give nine axioms: three declarations, two subclass axioms, one class assertion,
     // two property assertions and one annotation assertion. A larger count would mean that a
     // triple was read under two kinds.
@@ -187,6 +299,10 @@
     OWLAxiom axiom = r.ontology->axiom(0);
     EXPECT_EQ(axiom.axiomType(), OWLAxiomType::SubClassOf);
     EXPECT_EQ(axiom.annotationCount(), 1u);
+    // The count would accept any annotation, so the expected axiom carries this very one.
+    const TermId why =
+        make(TermKind::Annotation, {annotationProperty(rdfs("comment")), literal("why")});
+    EXPECT_TRUE(holdsExactly(r, {make(TermKind::SubClassOf, {cls("A"), cls("B"), why}, 0, 1)}));
 }
 
 TEST_F(RdfMapping, BlankNodesMayAppearInAnyOrder) {
@@ -214,6 +330,12 @@
     // blank nodes dissolve into the restriction and the union they describe. No blank node label
     // is left in the finished axiom.
     EXPECT_EQ(ordered.ontology->axiomIds()[0], shuffled.ontology->axiomIds()[0]);
+    // Equal ids would also come from two readings that are wrong in the same way, so one of them
+    // is compared with the axiom the text describes.
+    const TermId restriction =
+        make(TermKind::ObjectAllValuesFrom,
+             {objectProperty("p"), make(TermKind::ObjectUnionOf, {cls("A"), cls("B")})});
+    EXPECT_TRUE(holdsExactly(ordered, {make(TermKind::SubClassOf, {cls("X"), restriction})}));
 }
 
 TEST_F(RdfMapping, MalformedStructuresDropTheirAxiomWithAWarning) {
@@ -349,15 +471,10 @@
     // contains() walks the list of axiom ids, so taking every 997th class keeps this to 61
     // searches instead of 60,000.
     for (int i = 0; i < kClasses; i += 997) {
-        const std::string label = "class " + std::to_string(i);
-        const TermId literal = terms().literal(
-            label, OWLIRI::create("http://www.w3.org/2001/XMLSchema#string"));
-        const TermId annotation = terms().make(
-            TermKind::AnnotationAssertion,
-            std::vector<TermId>{
-                terms().entity(TermKind::AnnotationProperty,
-                               OWLIRI::create("http://www.w3.org/2000/01/rdf-schema#label")),
-                terms().iri(iri("C" + std::to_string(i))), literal});
+        const TermId annotation =
+            make(TermKind::AnnotationAssertion,
+                 {annotationProperty(rdfs("label")), terms().iri(iri("C" + std::to_string(i))),
+                  literal("class " + std::to_string(i))});
         EXPECT_TRUE(contains(r, annotation)) << i;
     }
 }
